The check that the linear start satisfies the scaled stream-function equations to second order in the height can pass without proving anything. NaN residuals are silently ignored, and when the largest residual at the first height comes out as zero, the ratio is never compared. The test should fail in both situations, so that a broken residual cannot pass as second-order convergence. The expected ratio and its tolerance stay as they are.

The test takes the largest residual magnitude at heights 1e-2 and 1e-3 and expects their ratio to be 0.01 ± 0.002. The maximum is built with `std::max(largest, std::fabs(v))`, which returns its first argument unless that is less than the second. Every comparison with NaN is false, so a NaN entry leaves `largest` unchanged and disappears. The comparison itself sits behind `if (previous > 0)`. That condition is meant to skip the first height, where there is no earlier value, but it equally skips the second height when the first one yielded zero.

Together these two details hide real failures. If every residual is NaN at both heights, `largest` is 0 each time, `previous` stays 0, and the test passes without evaluating a single expectation. If the residuals are {2e-4, NaN} at 1e-2 and {2e-6, NaN} at 1e-3, the maxima are 2e-4 and 2e-6, the ratio is 0.01, and the test passes although one equation gives no number. With the new lines the maximum is NaN in both examples and the finiteness assertion fails. Finite residuals such as {2e-4, -1e-4} and {2e-6, -1e-6} still give 2e-4, 2e-6 and a ratio of 0.01, so a sound residual is judged exactly as before.

I put the maximum into a small helper, `largestMagnitude`, next to the helper that builds the perturbed state. It returns a NaN entry as soon as it meets one. Swapping the arguments of `std::max` would not be enough: a NaN would then be taken up, but the next finite entry would replace it. An infinite entry needs no special branch, because it survives the maximum and the test then rejects it as not finite.

In the test I drop the loop over the heights, since its only purpose is to carry `previous` from one pass to the next, and the guard exists only because of that. Evaluating the two heights by name makes the ratio unconditional. Before it, I assert that both maxima are finite and that the one at 1e-2 is positive. These are assertions rather than expectations because a ratio formed from NaN or divided by zero would only add a confusing second message. A zero at 1e-3 needs no assertion of its own: the ratio is then 0, which is already outside 0.01 ± 0.002.

The positive assertion is safe for a correct implementation, because the linear wave solves the equations only to first order, so a second-order remainder should be present at a height of 1e-2 for both periods, 3 and 10. The bounds on the ratio, the order 12 and the two heights keep their values. `std::isnan` and `std::isfinite` come from the standard math header, which the existing `std::fabs` and `std::sin` calls already rely on, so no further include is necessary.

@@ -76,6 +76,18 @@
     x[col.k()] *= 0.98;
     x[col.r()] *= 1.02;
     return x;
+}
+
+// The largest magnitude in a residual, or NaN when one of its entries is NaN. std::max alone
+// would drop such an entry, because every comparison with NaN is false.
+double largestMagnitude(const std::vector<double>& r) {
+    double largest = 0;
+    for (double v : r) {
+        if (std::isnan(v))
+            return v;
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
 }
 
 TEST(ScaledStreamFunctionSystem, JacobianMatchesFiniteDifferences) {
@@ -152,20 +164,18 @@
     const int N = 12;
     for (double T : {3.0, 10.0}) {
         ScaledStreamFunctionSystem system(N, T);
-        double previous = 0;
-        for (double H : {1e-2, 1e-3}) {
+        const auto largestResidual = [&](double H) {
             std::vector<double> r;
             system.assemble(scaledLinearWave(N, T, H), H, r, nullptr);
-            double largest = 0;
-            for (double v : r)
-                largest = std::max(largest, std::fabs(v));
-            if (previous > 0) {
-                // The residual is O(H²): dividing H by 10, from 1e-2 to 1e-3, divides the largest
-                // residual by about 100, so the ratio must be 0.01 ± 0.002.
-                EXPECT_NEAR(largest / previous, 0.01, 0.002) << "T=" << T;  // O(H²)
-            }
-            previous = largest;
-        }
+            return largestMagnitude(r);
+        };
+        const double higher = largestResidual(1e-2), lower = largestResidual(1e-3);
+        ASSERT_TRUE(std::isfinite(higher) && std::isfinite(lower)) << "T=" << T;
+        // A residual of zero at the larger height would leave no ratio to check.
+        ASSERT_GT(higher, 0.0) << "T=" << T;
+        // The residual is O(H²): dividing H by 10, from 1e-2 to 1e-3, divides the largest
+        // residual by about 100, so the ratio must be 0.01 ± 0.002.
+        EXPECT_NEAR(lower / higher, 0.01, 0.002) << "T=" << T;  // O(H²)
     }
 }
 
